When the tool is switched while a mouse button is down on the canvas, for example by a shortcut during a drag, the old tool is quit but the newly chosen tool receives the rest of that drag, including a release whose press it never saw. It can then act on a gesture it did not start. The new tool should hear nothing of buttons pressed before the switch; presses after it work normally. The mouse position must still be announced during such a drag. A tool that changes the tool from its own mouse handler, and switching to Tool_Material, should behave as today.

The four mouse handlers all follow one pattern. Each asks toolFor(scene) for the tool, returns if there is none, calls the matching static function of DrawTool and then calls the tool's own virtual handler. The lookup happens anew for each event, so a press and its release go to the same tool only if nobody changes the tool between them.

setCurrentToolType does change it between them when it is called during a drag. It calls quit() on the old tool and then assigns m_currentToolType, without regard to whether a button is down. From that moment the remaining moves and the release of the drag reach a tool that never saw the press. That is the cause: the dispatcher has no notion of which buttons belong to a gesture that has been cut off.

Take a concrete case. Tool_Rect is current, the left button goes down at (10, 10), a shortcut selects Tool_Pick, the mouse moves to (40, 30) and the button comes up. Under the present lines the rectangle tool gets the press and a quit(), and the pick tool gets the move and the release. What the pick tool makes of that depends on its own code, but the shared down position still says (10, 10) or a snapped point near it, so it could probably take this for an area selection.

The fix belongs in the dispatcher rather than in the tools. Each tool could keep its own flag saying that it saw a press, but every tool would then have to repeat the check, and the next new tool could forget it. The dispatcher sees both the events and the tool changes, so one record there serves all tools.

I considered remembering the tool that took the press and sending the rest of the gesture to it. That is wrong after quit(), because a tool that has been quit has presumably dropped its preview and should not be revived by a late release. I also considered refusing the switch while a button is down, but the type would then silently fail to change and callers would wait for a signal that does not come. Withholding the leftovers from the new tool avoids both problems.

The record works by button, not by a single flag. It keeps the buttons that went down and the abandoned ones, meaning those that were down when the tool changed. With one flag, pressing the right button for the new tool while the old left button is still down would either restart the whole gesture or block the new press. By button, the right press and its release go to the new tool, and the left release is still withheld.

In the example, the press puts the left button into the held set, and the switch moves it to the abandoned set. The move reports the left button as down, so the pick tool is not called. The release is withheld as well and takes the button out of the record. The next left press goes to the pick tool, followed by its own moves and release, exactly as for any gesture.

Some tools probably change the tool from inside their own handler, for instance to go back to picking after placing something. Today the tool that follows receives the rest of that gesture, and since the running tool made the choice itself, I keep it that way. A flag is set while a tool's handler runs, and setCurrentToolType abandons nothing while the flag is set. QScopedValueRollback restores the previous value, which also covers one handler running inside another.

Tool_Material is already an exception in setCurrentToolType: the tool before it is not quit, because placing from the library keeps that tool's gesture. I put the abandoning under the same condition, so a switch to Tool_Material leaves the record alone. If the tool is then changed again with the button still down, that second change abandons the button.

A release can get lost, for example when a dialog opens while the button is down and takes the mouse. A record that waited for the release would then withhold moves from the new tool for no reason. Each move event carries the buttons that are really down, so both sets are reduced to those first. If the left button is recorded as abandoned and a move arrives with Qt::NoButton, the record becomes empty and that same move is delivered. A fresh press or double click also clears the abandoned state of its button.

The double click needs its own entry in the record, because it arrives in place of the second press and is followed by a release. I therefore count it as a press. Without that, a tool change made while the second click is held down would abandon nothing, and the new tool would receive the stray release.

The shared steps stay unconditional. DrawTool::mouseMove and DrawTool::mouseRelease are still called for a withheld event, because the common state, such as whether the left button is down, must follow the real mouse for the next gesture. In mouseMoveEvent the last position is still updated and signal_mousePositionChanged is still emitted, so in the example listeners are told of (40, 30). Presses, releases and moves are recorded before the tool lookup, so a button that goes down or up while no tool is current is recorded too.

The record and the flag live in the anonymous namespace of this source file. The class declaration needs no new member that way, and since instance() hands out one registry, one record is enough. The helper that calls the tool takes a pointer to the virtual member function, so the override of the actual tool still runs. One trap is testFlag with Qt::NoButton, which answers true on an empty set; I use a bitwise test instead, so a release event without a button is still delivered.

A test should press with one tool, change the tool from outside, then move with the button down and release, and check that the second tool's handlers are not called while the position signal still arrives. It should then run a complete gesture and expect all of it at the second tool. Further cases worth pinning down are a tool that switches in its own press handler, where the next tool still gets the release, a move with no button down after a lost release, and a switch to Tool_Material during a drag.

@@ -6,8 +6,67 @@
 #include "Scene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
+// The mouse buttons that are down on the canvas, and those among them that went down before the
+// tool was changed. The current tool hears nothing more of the latter: their gesture ended with
+// the tool before it.
+class GestureButtons {
+public:
+    // A press belongs to the tool that is current now, whatever became of the button before.
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, true);
+        m_abandoned.setFlag(button, false);
+    }
+
+    // The tool was changed from outside: the gestures under way have no tool any more.
+    void abandon()
+    {
+        m_abandoned |= m_held;
+        m_held = Qt::NoButton;
+    }
+
+    // Whether a move with these buttons down is part of an abandoned gesture. A recorded button
+    // that is not down any more was released unseen, over a dialog for example, and is forgotten.
+    bool withholdsMove(Qt::MouseButtons down)
+    {
+        m_held &= down;
+        m_abandoned &= down;
+        return bool(m_abandoned);
+    }
+
+    // Whether the release ends an abandoned gesture; the button is up afterwards in any case.
+    bool withholdsRelease(Qt::MouseButton button)
+    {
+        // Not testFlag(), which answers true for NoButton when no button is set.
+        const bool withheld = bool(m_abandoned & button);
+        m_held.setFlag(button, false);
+        m_abandoned.setFlag(button, false);
+        return withheld;
+    }
+
+private:
+    Qt::MouseButtons m_held;
+    Qt::MouseButtons m_abandoned;
+};
+
+// One record is enough, as there is one registry.
+GestureButtons g_gesture;
+
+// Set while a tool handles a mouse event. A tool that changes the tool from there hands its
+// gesture on to the next one, so nothing is abandoned.
+bool g_handlerRunning = false;
+
+using ToolHandler = bool (DrawTool::*)(QGraphicsSceneMouseEvent*, Scene*);
+
+void deliver(DrawTool* tool, ToolHandler handler, QGraphicsSceneMouseEvent* event, Scene* scene)
+{
+    const QScopedValueRollback<bool> running(g_handlerRunning, true);
+    (tool->*handler)(event, scene);
+}
+
 // The scenes and the tool base find the registry through its link.
 const bool g_registryNamed = [] {
     // A function is handed over instead of the object, so the registry need not exist during
@@ -49,9 +108,14 @@
     if (type == m_currentToolType)
         return;
     // Placing from the material library keeps the gesture of the tool before it.
-    if (type != Tool_Material)
+    if (type != Tool_Material) {
         if (DrawTool* old = currentTool())
             old->quit();
+        // The new tool has not seen the press of a button that is still down, so it gets neither
+        // the moves nor the release that follow.
+        if (!g_handlerRunning)
+            g_gesture.abandon();
+    }
     // Changed after the old tool's quit(), because currentTool() looks the tool up by this field,
     // and before start(), so that the new tool already counts as current while it enters.
     m_currentToolType = type;
@@ -98,22 +162,28 @@
     return currentTool();
 }
 
+// The handlers record the buttons before they look the tool up, so that the record stays true
+// while no tool is current.
 void DrawToolInteractive::mousePressEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
+    g_gesture.press(event->button());
     DrawTool* tool = toolFor(scene);
     if (tool == nullptr)
         return;
     DrawTool::mousePress(event, scene);
-    tool->mousePressEvent(event, scene);
+    deliver(tool, &DrawTool::mousePressEvent, event, scene);
 }
 
 void DrawToolInteractive::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
-    DrawTool* tool = toolFor(scene);
-    if (tool == nullptr)
-        return;
+    const bool withheld = g_gesture.withholdsMove(event->buttons());
+    DrawTool* tool = toolFor(scene);
+    if (tool == nullptr)
+        return;
+    // The shared positions follow the mouse even when the tool is not told.
     DrawTool::mouseMove(event, scene);
-    tool->mouseMoveEvent(event, scene);
+    if (!withheld)
+        deliver(tool, &DrawTool::mouseMoveEvent, event, scene);
     // Updated only after the tool has run, so its handler can take current minus last as the step:
     // last (10, 5) and current (12, 5) give (2, 0).
     DrawTool::s_lastMouseMovePosition = DrawTool::s_cuurentMousePosition;
@@ -123,20 +193,25 @@
 
 void DrawToolInteractive::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
-    DrawTool* tool = toolFor(scene);
-    if (tool == nullptr)
-        return;
+    const bool withheld = g_gesture.withholdsRelease(event->button());
+    DrawTool* tool = toolFor(scene);
+    if (tool == nullptr)
+        return;
+    // The shared button state must learn of the release even when the tool does not.
     DrawTool::mouseRelease(event, scene);
-    tool->mouseReleaseEvent(event, scene);
+    if (!withheld)
+        deliver(tool, &DrawTool::mouseReleaseEvent, event, scene);
 }
 
 void DrawToolInteractive::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
+    // It comes in place of the second press, and a release follows it.
+    g_gesture.press(event->button());
     DrawTool* tool = toolFor(scene);
     if (tool == nullptr)
         return;
     DrawTool::mouseDoubleClick(event, scene);
-    tool->mouseDoubleClickEvent(event, scene);
+    deliver(tool, &DrawTool::mouseDoubleClickEvent, event, scene);
 }
 
 // Only computes the point; the stored gesture positions stay untouched.
